ListPlatformSerialPorts is harder to follow than its job warrants. The loop that collects port names also sizes the buffers, retries values that have outgrown them, filters by type and strips trailing NULs. Its index therefore advances in the middle of the body, and the same "list serial ports" failure is spelled out three times.

Simplify it so that the loop reads as a plain walk over the registry values and the failure is worded in one place. The ports, their order, the error texts and the handling of values that grow during the listing must stay exactly as they are.

ListPlatformSerialPorts does two jobs at once. The outer job is short: go through the values of the key, keep the non-empty port names, and stop at ERROR_NO_MORE_ITEMS. The inner job is reading one value through RegEnumValueW, which needs two buffers, two in-out lengths, a type, a retry when the buffers are too small, and some cleaning of the result. Both jobs share one loop body, so a reader has to separate them before checking either.

The clearest symptom is the loop header, for (DWORD index = 0;;), which has no increment. The index moves only at the ++index statement, after the ERROR_MORE_DATA branch and the error check but before the REG_SZ check. That position matters. If the increment came earlier, a retry would skip the value that did not fit; if it came after the type check, a value of another type would be read forever. The code is correct today, but the two continue statements mean opposite things: one repeats the same index and the other goes on to the next.

The second awkwardness is the repeated failure. The open, the size query and the enumeration each return WindowsError with the text "list serial ports" and the same cast of status to DWORD. The three must agree, because they all describe the failure of one operation. A small function in the anonymous namespace, ListError, can hold both the text and the cast, and each of the three places then only passes its status. The message a caller receives is the same, since the arguments to WindowsError do not change.

For the reading, I want one function that returns only when it has a final answer for an index. ReadString takes the key, the index, the two sizes and an output string, and it keeps the ERROR_MORE_DATA retry in its own loop. The outer loop can then use an ordinary ++index in its header, because every return from ReadString means that this index is finished. The retry no longer touches the index at all, so the ordering constraint disappears instead of needing a comment to protect it.

The sizes have to be passed by reference. Today nameSize and dataSize live outside the loop, so once they have grown they stay grown for the values that follow. If ReadString took them by value, the results would still be right, but every later value that did not fit would start again from the old sizes and retry again. References keep the present behaviour. Suppose RegQueryInfoKeyW gives 15 for nameSize and 10 for dataSize, and a value then turns out larger. Both sizes become 256, because twice either number is below that floor. The next attempt uses a name buffer of 257 characters and, with a two-byte wchar_t, a data buffer of 129. Both the present code and ReadString do this for the same index.

I considered turning this into a reader class that holds the key, the sizes and the buffers as members. That would hide the two reference parameters, but it would add a second stateful type beside RegistryKey for a single call site. Extending RegistryKey itself would mix ownership of the handle with knowledge of string values. A free function is enough here, and RegistryKey can stay a plain owner of the handle.

The result can also be simpler. The present code builds a wstring_view over the data and removes NULs from its end one at a time. ReadString can shrink the output string to the characters that were returned and then resize it to find_last_not_of(L'\0') + 1. Take "COM5" stored with its terminator: that is 10 bytes, or five characters. The present loop removes one NUL and leaves "COM5". In the new form, the last character that is not NUL is at position 3, so the string is resized to 4 and holds the same text.

The case with no such character needs care. For empty data, or data made only of NULs, find_last_not_of returns npos, and adding 1 wraps that unsigned value to 0. The string becomes empty and the existing port.empty() check leaves it out, just as today. NULs inside the text, with other characters after them, are kept in both versions, because both trim only from the end.

A value whose type is not REG_SZ is skipped today by a continue. ReadString leaves the text empty for such a value, so the same empty check in the outer loop covers it and no separate branch is needed. A failed call also leaves the text empty, which matters because dataBytes should not be trusted after a failure. The caller checks the status first anyway, so ERROR_NO_MORE_ITEMS still returns the ports collected so far and any other failure still returns an error.

Few other things are affected. ListPlatformSerialPorts keeps its signature, and ListSerialPorts returns its result directly, so nothing there has to change. Utf8FromWide takes a wstring_view, and a std::wstring converts to that implicitly. std::max is still used, now inside ReadString. The name buffer becomes local to each attempt instead of being reused; that may cost an extra allocation per value, which is negligible beside a registry call.

A test that feeds chosen values would need a key it can write to, and the function probably offers no way to substitute one, so I would not add a seam only for this. If one appears later, three cases deserve pinning: a non-string value between two ports, which must not hide the second port; a value of only NULs, which must give no entry; and a value larger than the queried sizes, which must be listed once and in its place. Until then, comparing the listing on a machine with ports before and after the change is the practical check.

@@ -29,6 +29,37 @@
   HKEY key_ = nullptr;
 };
 
+// The Error for a registry call of the listing that failed with status.
+Error ListError(LSTATUS status) {
+  return WindowsError("list serial ports", static_cast<DWORD>(status));
+}
+
+// Reads the key's value at index into text, without the NULs at its end; text is empty when the
+// value is no string or the read fails. The sizes are the room to offer for the value's name (in
+// characters) and its data (in bytes); they grow when the value needs more.
+LSTATUS ReadString(HKEY key, DWORD index, DWORD& nameSize, DWORD& dataSize, std::wstring& text) {
+  for (;;) {
+    std::wstring name(nameSize + 1, L'\0');
+    text.assign(dataSize / sizeof(wchar_t) + 1, L'\0');
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataBytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(text.data()), &dataBytes);
+    if (status == ERROR_MORE_DATA) {
+      // A value grew since the sizes were asked for: ask again with room to spare.
+      nameSize = std::max<DWORD>(nameSize * 2, 256);
+      dataSize = std::max<DWORD>(dataSize * 2, 256);
+      continue;
+    }
+    bool isString = status == ERROR_SUCCESS && type == REG_SZ;
+    text.resize(isString ? dataBytes / sizeof(wchar_t) : 0);
+    // Without any other character than NUL, npos + 1 is 0.
+    text.resize(text.find_last_not_of(L'\0') + 1);
+    return status;
+  }
+}
+
 } // namespace
 
 bool KeepListedPort(const std::string& name) {
@@ -52,46 +83,25 @@
     return std::vector<std::string>{};
   }
   if (status != ERROR_SUCCESS) {
-    return WindowsError("list serial ports", static_cast<DWORD>(status));
+    return ListError(status);
   }
   DWORD nameSize = 0;
   DWORD dataSize = 0;
   status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, &nameSize, &dataSize, nullptr, nullptr);
   if (status != ERROR_SUCCESS) {
-    return WindowsError("list serial ports", static_cast<DWORD>(status));
+    return ListError(status);
   }
   // The value names are the drivers' device names; the data are the port names, each a string.
   std::vector<std::string> ports;
-  std::wstring name;
-  std::wstring data;
-  for (DWORD index = 0;;) {
-    name.assign(nameSize + 1, L'\0');
-    data.assign(dataSize / sizeof(wchar_t) + 1, L'\0');
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+  std::wstring port;
+  for (DWORD index = 0;; ++index) {
+    status = ReadString(key.get(), index, nameSize, dataSize, port);
     if (status == ERROR_NO_MORE_ITEMS) {
       return ports;
     }
-    if (status == ERROR_MORE_DATA) {
-      // A value grew since the sizes were asked for: ask again with room to spare.
-      nameSize = std::max<DWORD>(nameSize * 2, 256);
-      dataSize = std::max<DWORD>(dataSize * 2, 256);
-      continue;
-    }
     if (status != ERROR_SUCCESS) {
-      return WindowsError("list serial ports", static_cast<DWORD>(status));
-    }
-    ++index;
-    if (type != REG_SZ) {
-      continue;
-    }
-    std::wstring_view port(data.data(), dataBytes / sizeof(wchar_t));
-    while (!port.empty() && port.back() == L'\0') {
-      port.remove_suffix(1);
+      return ListError(status);
     }
     if (!port.empty()) {
       ports.push_back(Utf8FromWide(port));
